The import wizard picture test only checks that each picture has enough colours, so a wizard still drawing the previous page would pass. The test should also fail when the mapping page looks like the start page, or the result page like the mapping page.

Today the test judges each picture alone: `Colours` must be above 20. That catches a blank or unpainted page, but says nothing about which page was drawn. If `ClickNext` moved the wizard's state on while the window kept drawing the old page, the saved picture would still be colourful. The check on `lblResults2` probably does not help here, since a label's text can be read whether or not its page is showing.

What is missing is a comparison between pictures of successive pages, so I add a small helper, `ChangedPixels`, that counts the differing pixels of two images. I prefer a count to a plain inequality of the two `QImage` values, because a blinking text cursor or a moved focus frame could make two pictures of the same page unequal. I also prefer it to a higher colour limit, which would still accept the wrong page. The limit is 200 pixels: a text cursor covers probably a few dozen, while another page's labels and controls should change far more. That limit is my estimate, not a measured value.

Suppose the start and mapping pictures are the same 600 by 400 image with 35 colours. Under the present lines both pass, because 35 is above 20. With the comparison the count is 0, which is not above 200, so the test fails. If the second picture were 640 by 400 instead, a comparison by position would make little sense, so the helper answers all 256000 pixels of the second picture and the check passes. That seems right, since a window of another size does look different.

I leave the picture taken during editing out of the comparison. It shows the same page as the finished mapping, and the difference may be little more than the list over one cell, too small for this limit. The picture after `EndEdit` stands for the mapping page and is compared with both neighbours. The colour checks and the picture names stay, because a blank page would also differ from its predecessor and only the colour count catches that.

@@ -30,6 +30,18 @@
         return image;
     }
 
+    // The pixels that differ between two pictures; all of the second one's when their sizes differ.
+    static int ChangedPixels(const QImage& before, const QImage& after)
+    {
+        if (before.size() != after.size())
+            return after.width() * after.height();
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        return changed;
+    }
+
     // A blank or unpainted page has one or two colours.
     static int Colours(const QImage& image)
     {
@@ -48,7 +60,8 @@
                                    "Mail;ben;m4il;https://mail.example;;Private\n");
     ChooseToolsImport([&](TfrmImportWizard& wizard) {
         ChooseCsv(wizard, path);
-        EXPECT_GT(Colours(Picture(wizard, u"import-wizard-start"_s)), 20);
+        const QImage start = Picture(wizard, u"import-wizard-start"_s);
+        EXPECT_GT(Colours(start), 20);
         ClickNext(wizard);
         wizard.ui->chkFirstLine->setChecked(true);
         // The folder column goes to the entry path through the list over its cell.
@@ -57,10 +70,15 @@
         wizard.ui->cbSvField->setCurrentIndex(ifEntryPath);
         EXPECT_GT(Colours(Picture(wizard, u"import-wizard-csv-editing"_s)), 20);
         wizard.EditLink().EndEdit();
-        EXPECT_GT(Colours(Picture(wizard, u"import-wizard-csv"_s)), 20);
+        const QImage mapping = Picture(wizard, u"import-wizard-csv"_s);
+        EXPECT_GT(Colours(mapping), 20);
+        // Another page changes far more than a blinking cursor or a moved focus frame does.
+        EXPECT_GT(ChangedPixels(start, mapping), 200);
         ClickNext(wizard);
         EXPECT_EQ(wizard.ui->lblResults2->text(), u"2"_s);
-        EXPECT_GT(Colours(Picture(wizard, u"import-wizard-result"_s)), 20);
+        const QImage result = Picture(wizard, u"import-wizard-result"_s);
+        EXPECT_GT(Colours(result), 20);
+        EXPECT_GT(ChangedPixels(mapping, result), 200);
         ClickNext(wizard);
     });
 }
